When a client leaves the receive node's table, its ring can stay allocated long after the audio thread has stopped using it. A retired map is freed only when a later change of the table happens to take over its pool entry, and a quiet session may have no later change. Please free retired maps, and the rings that only they hold, on the next turn of the receive loop after the audio thread has moved on, and still never on the audio thread. The buffers used to unpack audio packets should also be given back when the last client goes.

The pool exists so that the audio thread never drops the last reference to a map. `replaceCurrent` searches the pool for an entry whose use count is 1, overwrites that entry with the new map, and so frees the old one on the receive thread. If it finds no such entry, it appends. That is safe, but it ties every release to a change of the table, and each change releases at most one retired map.

The weak case is a client that leaves. The removal installs a new map while the audio thread may still hold the previous one, so the previous map cannot be freed at that moment. The audio thread lets go of it a little later, and then the use count is 1, but nothing looks at the pool again until the next change. Repeated hellos from the remaining clients change nothing visible, so the departed client's ring may stay allocated for the rest of the session.

Take clients 7 and 8, each added with 2 channels and a capacity of 48000, with the audio thread draining its queue after every change. Client 8 is then removed and the queue is drained once more. Today the pool has two entries: the current map with client 7, and the retired map with both clients, whose count is 1. That retired map alone keeps client 8's ring alive, which is 2 × 48001 floats, or 384008 bytes. However often `retryPublish` is called, it does not touch the pool. With the new behaviour, the next `retryPublish` finds the count of 1 and erases the entry. The retired map and client 8's ring are freed, while client 7's ring survives because the current map shares it.

Bursts show the same problem. If three changes happen before the audio thread drains, one drain retires three maps. The next change overwrites only one of them, and the map it replaces retires in turn, so at one change per drain the backlog never shrinks. Erasing all entries with a count of 1 clears the three together.

`retryPublish` is the right place for this. The header asks for it on every turn of the receive loop, and the receive node does call it, so no new public function and no change at the callers is needed. The release has to run on every call, not only when a pending map was sent, because the audio thread usually lets go when nothing is pending. I put it after the push, so that freeing large rings does not delay a map that the audio thread is waiting for.

Freeing from `audioClients` would be the quickest in time, but it would call the deallocator on the audio thread, which is exactly what the pool prevents. Doing the search only in `replaceCurrent`, even for all entries at once, would still leave the last departed client's ring waiting for a change that may not come. Since `replaceCurrent` calls `retryPublish`, it no longer needs its own search and can simply append the new map.

The count test stays as safe as it is now. The audio thread gets its maps through the queue, and a queued map has a reference of its own, so a count of 1 means that neither the queue nor the audio thread holds the map. The count cannot rise again either, because only the receive thread could copy the pool's pointer, and it is busy erasing it. `current` and `pendingForAudio` hold references too, so the newest map is never erased. If the audio thread does not run, its queued maps keep a count above 1 and correctly stay.

The unpacking buffers are a smaller instance of the same need. `samples` and `channelPointers` are resized for each packet, and a vector keeps its capacity, so they stay as large as the largest packet ever written. The packet limits allow 64 channels of 65536 frames, which is 16 MiB of floats. Packets from unknown senders are not written, so an empty table has no use for these buffers. When the new map is empty, I swap both vectors with empty ones, because `clear` alone would keep the storage. The next accepted packet resizes them again, on the receive thread.

Return values, the order of published maps and the contents of the rings stay as they are. What a caller can notice is that memory goes away earlier. A caller that keeps a `snapshot` still keeps its map, because that reference holds the count above 1. The comments that describe how the pool lets go of maps need to follow the new rule.

A test can take a `std::weak_ptr` to client 8's ring from a snapshot, remove the client and call `audioClients`. The pointer should not have expired yet, which pins that the audio thread frees nothing. After one `retryPublish` with no further change it should have expired. A second test should remove the last client, add one again and write a packet, then read the same samples back from the ring, so that the released buffers are shown to grow again.

@@ -2,9 +2,12 @@
  * Keeps the receive node's client table as immutable maps: each change copies `current`, edits the
  * copy, and replaceCurrent installs it, parks a reference in the pool and queues it for the audio
  * thread. retryPublish resends a map that the full queue refused, and audioClients drains the
- * queue and keeps the last map it got. Because the pool holds a reference to every map and reuses
- * an entry only when it holds the last one, maps are freed on the receive thread. lastHeard sits
- * beside the maps and drives stale removal.
+ * queue and keeps the last map it got. The pool holds a reference to every map until that
+ * reference is the last one, so maps are freed on the receive thread. retryPublish frees them on
+ * each turn of the receive loop: a departed client's ring goes soon after the audio thread has
+ * moved to a newer map, without waiting for another change. The buffers that writeClientAudio
+ * unpacks into are given back when the table becomes empty. lastHeard sits beside the maps and
+ * drives stale removal.
  */
 #include "SafeClientMap.h"
 
@@ -12,6 +15,29 @@
 
 namespace revura
 {
+
+namespace
+{
+
+/** Erases the pool entries whose map nothing else holds any more, which frees those maps, and the
+    rings only they hold, on the calling thread. */
+template <typename Pointer>
+void releaseRetired (std::vector<Pointer>& pool)
+{
+    // A count of 1 cannot rise again: the audio thread gets its maps from the queue, and a queued
+    // map has a reference of its own. The count's acquire-release drop orders the audio thread's
+    // last use before the free.
+    std::erase_if (pool, [] (const Pointer& entry) { return entry.use_count() == 1; });
+}
+
+/** Empties the vector and gives its storage back; clear() alone would keep the capacity. */
+template <typename Element>
+void releaseStorage (std::vector<Element>& buffer)
+{
+    std::vector<Element>().swap (buffer);
+}
+
+} // namespace
 
 template <typename FloatType>
 SafeClientMap<FloatType>::SafeClientMap()
@@ -100,7 +126,8 @@
     if (found == current->end() || found->second.ring->getNumChannels() != channels)
         return;
 
-    // Received bytes carry no alignment promise for floats, so the samples are copied out.
+    // Received bytes carry no alignment promise for floats, so the samples are copied out. Both
+    // buffers keep the capacity of the largest packet until replaceCurrent installs an empty map.
     samples.resize (std::size_t (header->channels) * header->frames);
     channelPointers.resize (header->channels);
     for (std::uint32_t c = 0; c < header->channels; ++c)
@@ -119,13 +146,16 @@
 {
     current = std::make_shared<const Clients> (std::move (next));
 
-    // An entry with a use count of 1 is held only by the pool, so overwriting it frees that map
-    // here.
-    auto free = std::find_if (pool.begin(), pool.end(), [] (const ClientsPointer& entry) { return entry.use_count() == 1; });
-    if (free != pool.end())
-        *free = current; // the count's acquire-release drop orders the audio thread's last use first
-    else
-        pool.push_back (current);
+    // The pool takes its reference before the map is queued, so the audio thread never holds the
+    // last one. The retryPublish call below erases the entries that are no longer needed.
+    pool.push_back (current);
+
+    // Without clients no packet is unpacked, so the buffers for that are given back.
+    if (current->empty())
+    {
+        releaseStorage (samples);
+        releaseStorage (channelPointers);
+    }
 
     // Only the newest map waits to be sent. A map still pending from an earlier change is
     // replaced, because the audio thread needs only the newest one.
@@ -138,12 +168,17 @@
 {
     if (pendingForAudio != nullptr && audioQueue.push (ClientsPointer (pendingForAudio)))
         pendingForAudio.reset();
+
+    // Runs on every call, even when nothing was sent: the audio thread lets go of old maps between
+    // two turns of the receive loop. Sending comes first, so freeing never delays a waiting map.
+    releaseRetired (pool);
 }
 
 template <typename FloatType>
 const typename SafeClientMap<FloatType>::Clients& SafeClientMap<FloatType>::audioClients() noexcept
 {
-    // The pool holds every map handed over, so replacing ours never frees one here.
+    // The pool keeps its reference to a map for as long as we hold one, so replacing ours never
+    // frees a map here; a later retryPublish does that on the receive thread.
     ClientsPointer next;
     // All queued maps are drained and the last one wins; the older ones stay referenced by the
     // pool.
